The header of SafeFile promises more than the tests check. An existing file should keep its mode whatever the umask, and a symbolic link should stay while Target() names the file behind it. Abort(), a separate Finish() and Rename(), and moving an open SafeFile are not exercised at all, so a regression there would lose a user's permissions or text unnoticed. Please cover these promises, including a file dropped or aborted after Finish(), a rename that is refused, and a failure marked before a move. Keep every present check, including the one for leftover temporary files.

SafeFile has a wider contract than the table of cases in EachWayAFileWasLost exercises. The table has rows for new files, unwritable targets, pipes, short writes, dropped files, signals, leftovers and groups. The header also promises that an existing file keeps its mode, that Target() is the resolved file, that Finish() and Rename() are separate steps, that Abort() removes the temporary file, and that a SafeFile can be moved. Those promises are the need here.

The clearest gap is in DroppedOrAbortedFilesLeaveTheOldOne. Its name speaks of aborted files, but its last steps are dropped.reset(), failed.MarkFailed() and a Commit() that must fail. Abort() itself is never called. If Abort() closed the stream but forgot the temporary file, this case would still pass, because the destructor and the failing Commit() are the only clean-up paths it takes.

The second gap is the mode. The check that ends just before the refusal cases compares permissions with 0640, which is what a new file gets under that case's umask. A replaced file follows a different rule: the content goes into a fresh temporary file, so the old mode survives only if the writer copies it deliberately. Dropping that step would leave the content right and change the permissions silently.

I therefore want a case that sets a mode on an existing file, replaces it and reads the mode back. One umask is not enough. Under umask 0, a writer that wrongly treated the file as new would normally give 0666, and under 077 it would give 0600. Running 0600, 0664 and 0755 under both masks means that neither wrong answer can agree with the expected one throughout.

Take real.txt with mode 0664 and umask 077. The present cases never compare its mode after a replacement, so a result of 0600 would go unnoticed. With the new case, ModeOf must return 0100664 after Commit(), so 0100600 fails. The program as it stands should pass, since the header states that an existing file keeps its mode.

The same loop can also write through link.txt, which points to real.txt. After each write I check that the link is still a link and that the text arrived in real.txt. I read Target() straight after Open(), because the header does not say whether it survives Commit(). I compare only its file name: the temporary folder may itself lie behind a link, so the full resolved path could differ from the one the test built.

Abort() belongs in the dropped-files case that already carries its name. Dropping and aborting should have the same outcome, so I run both, with and without a preceding Finish(), over a.txt, which exists, and new.txt, which does not. That gives eight combinations, and each must leave a.txt as "old", new.txt absent and no temporary file. The variants after Finish() matter because the stream is closed by then and only the file on disk is left to remove.

Consider a.txt, holding "old", with "half" written, then Finish(), then Abort(). The present lines never reach that state. In the new loop the folder must hold a temporary file before Abort() and none after it, while a.txt still reads "old". The check beforehand is deliberate: without it, a writer that never made a temporary file there would satisfy the check afterwards for the wrong reason.

These checks have to look for temporary files in the middle of a case, not just at its end. The loop at the bottom of EachWayAFileWasLost searches for ".vistram-" in each name once the case has returned. By then local SafeFile objects are destroyed, so an Abort() that cleaned up too late would be hidden. I move that search into a helper, TempNames, which returns the matching names, and let the final check use it too. It is equally strict, because any match makes the string non-empty, and a failure still shows the offending names.

Finish() and Rename() get a case of their own. After Finish(), an existing old.txt must still hold "old" and new.txt must not exist; after Rename(), both must hold "whole". CommitAll depends on this separation according to its description, since it finishes every file before it renames any. A direct case would show which step went wrong, where a group failure would only say that the outcome is wrong.

Rename() can also fail on its own. I finish a file for a name that is free, then create a folder with something inside under that name. Renaming a regular file over a folder is refused, so Rename() must return false with a reason, remove the temporary file and leave the folder alone. I do not check the wording of the reason, because the header promises an explanation here but no particular text.

Moves deserve care because SafeFile owns a stream, a sink and a temporary path. I write "one ", move-construct, write "two ", move-assign over a SafeFile that is already open on another target, and let the moved-from object go out of scope. Writing "three" and committing must then give "one two three", and the other target must keep "old". If a moved-from destructor removed the temporary file it no longer owns, the commit would fail. A failure marked before a move must likewise still make Commit() fail afterwards.

I avoid pinning down more than the header promises. I do not call Commit() after Abort(), nor use a moved-from object. For move assignment, the temporary file of the overwritten object may go at once or when the source is destroyed, and both are reasonable. The inner scope allows either, and the check at the end of the case still catches a leak.

Little else has to change. ModeOf sits beside CloseOnExec, below the SafeFile cases, so it has to move up with the other helpers for the mode case to call it; its body stays the same. The moves need the utility header. The comment above the table speaks only of ways a file was lost, so it has to mention existing, finished and moved files as well. The existing rows keep their order, and the new ones follow them, each in its own fresh folder.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "vistram/base/temp_files.h"
@@ -33,6 +34,16 @@
 }
 bool Died(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 std::string F(int i) { return "f" + std::to_string(i); }
+unsigned ModeOf(const std::string& p) { struct stat st {}; return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0; }
+// The names of the temporary files now in the folder; "" when it holds none.
+std::string TempNames(Dir d) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(d.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".vistram-") != std::string::npos) names += name + " ";
+  }
+  return names;
+}
 // Files f0..f3 written as one group; `meddle` runs before the commit.
 bool WriteGroup(Dir d, const std::string& text, std::string* error = nullptr,
                 const std::function<void(std::vector<SafeFile>&)>& meddle = {}) {
@@ -51,6 +62,28 @@
   EXPECT_TRUE(fs::is_symlink(d / "dangling.txt") && ReadWholeFile(d / "missing.txt") == "created");
   for (const char* name : {"missing.txt", "new.txt"})
     EXPECT_EQ(fs::status(d / name).permissions(), static_cast<fs::perms>(0640)) << name;
+}
+
+// Whatever the umask; behind a link too, where the link stays and Target() names the file.
+void ExistingFilesKeepTheirMode(Dir d) {
+  d.Write("real.txt", "old");
+  fs::create_symlink("real.txt", d / "link.txt");
+  const mode_t oldMask = ::umask(0);
+  for (const unsigned mask : {0u, 077u})
+    for (const unsigned mode : {0600u, 0664u, 0755u})
+      for (const char* name : {"real.txt", "link.txt"}) {
+        ::umask(mask);
+        fs::permissions(d / "real.txt", static_cast<fs::perms>(mode));
+        const std::string text = name + std::to_string(mask + mode);
+        SafeFile f;
+        EXPECT_TRUE(f.Open(d / name)) << f.Error();
+        EXPECT_EQ(fs::path(f.Target()).filename().string(), "real.txt") << name;
+        EXPECT_TRUE(f.Write(text) && f.Commit()) << f.Error();
+        EXPECT_EQ(ReadWholeFile(d / "real.txt"), text);
+        EXPECT_EQ(ModeOf(d / "real.txt"), 0100000u | mode) << name << " " << mask;
+        EXPECT_TRUE(fs::is_symlink(d / "link.txt")) << name;
+      }
+  ::umask(oldMask);
 }
 
 // As a shell redirect refuses them (the write-protected file as a user: root writes anything).
@@ -121,6 +154,57 @@
   failed.MarkFailed();
   EXPECT_FALSE(failed.Commit() || failed.Error().empty());
   EXPECT_EQ(ReadWholeFile(d / "a.txt"), "old");
+  // Dropped or aborted, finished before or not, over the old file or where there is none.
+  for (const bool finished : {false, true})
+    for (const bool aborted : {false, true})
+      for (const char* name : {"a.txt", "new.txt"}) {
+        auto f = std::make_unique<SafeFile>();
+        EXPECT_TRUE(f->Open(d / name) && f->Write("half") && (!finished || f->Finish())) << f->Error();
+        EXPECT_NE(TempNames(d), "") << name << finished << aborted;
+        aborted ? f->Abort() : f.reset();
+        EXPECT_EQ(TempNames(d), "") << name << finished << aborted;
+        EXPECT_TRUE(ReadWholeFile(d / "a.txt") == "old" && !fs::exists(d / "new.txt")) << name << finished << aborted;
+      }
+}
+
+// The target stays as it was until Rename(), and also when the rename is refused (a folder took the name).
+void FinishedFilesWaitForTheirRename(Dir d) {
+  d.Write("old.txt", "old");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    const bool existed = fs::exists(d / name);
+    SafeFile f;
+    EXPECT_TRUE(f.Open(d / name) && f.Write("whole") && f.Finish()) << f.Error();
+    EXPECT_EQ(fs::exists(d / name), existed) << name;
+    EXPECT_EQ(ReadWholeFile(d / name), existed ? "old" : "") << name;
+    EXPECT_TRUE(f.Rename() && f.Error().empty()) << name << f.Error();
+    EXPECT_EQ(ReadWholeFile(d / name), "whole") << name;
+    EXPECT_EQ(TempNames(d), "") << name;
+  }
+  SafeFile refused;
+  EXPECT_TRUE(refused.Open(d / "taken") && refused.Write("lost") && refused.Finish()) << refused.Error();
+  fs::create_directories(d / "taken/inside");
+  EXPECT_FALSE(refused.Rename() || refused.Error().empty());
+  EXPECT_EQ(TempNames(d), "");
+  EXPECT_TRUE(fs::is_directory(d / "taken/inside"));
+}
+
+// A move takes along the text so far, the temporary file and a failure.
+void MovedFilesKeepWhatWasWritten(Dir d) {
+  for (const char* name : {"kept.txt", "dropped.txt", "failed.txt"}) d.Write(name, "old");
+  SafeFile first, second, failed;
+  ASSERT_TRUE(first.Open(d / "kept.txt") && first.Write("one ") && failed.Open(d / "failed.txt"));
+  ASSERT_TRUE(second.Open(d / "dropped.txt") && second.Write("half"));
+  {
+    SafeFile made(std::move(first));
+    EXPECT_TRUE(made.Write("two ")) << made.Error();
+    second = std::move(made);  // drops the file that `second` had open
+  }
+  EXPECT_TRUE(second.Write("three") && second.Commit()) << second.Error();
+  failed.MarkFailed();
+  SafeFile moved(std::move(failed));
+  EXPECT_FALSE(moved.Commit() || moved.Error().empty());
+  EXPECT_EQ(ReadWholeFile(d / "kept.txt"), "one two three");
+  for (const char* name : {"dropped.txt", "failed.txt"}) EXPECT_EQ(ReadWholeFile(d / name), "old") << name;
 }
 
 // After many finished files freed their clean-up slots: the temporary files go, the process still dies.
@@ -189,7 +273,8 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(ReadWholeFile(d / F(i)), ReadWholeFile(d / F(0)));
 }
 
-// Each way a file used to be lost, one row each, in a fresh folder that must hold no temporary file after.
+// Each way a file used to be lost, then what existing, finished and moved files keep: one row each, in a fresh
+// folder that must hold no temporary file after.
 TEST(SafeFile, EachWayAFileWasLost) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::pair<const char*, void (*)(Dir)> cases[] = {
@@ -197,13 +282,13 @@
       {"pipes", PipesAreWrittenInPlace}, {"short writes", ShortWritesFailWithTheirReason},
       {"dropped files", DroppedOrAbortedFilesLeaveTheOldOne}, {"signals", TerminatingSignalsRemoveTemporaryFiles},
       {"leftovers", LeftoversOfDeadWritersAreRemoved}, {"groups", GroupsCommitAllOrNothing},
-      {"concurrent groups", ConcurrentGroupsNeverMix}};
+      {"concurrent groups", ConcurrentGroupsNeverMix}, {"existing files", ExistingFilesKeepTheirMode},
+      {"finished files", FinishedFilesWaitForTheirRename}, {"moved files", MovedFilesKeepWhatWasWritten}};
   for (const auto& [what, run] : cases) {
     SCOPED_TRACE(what);
     test_support::TempFolder dir;
     run(dir);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().find(".vistram-"), std::string::npos) << e.path();
+    EXPECT_EQ(TempNames(dir), "");
   }
 }
 
@@ -227,7 +312,6 @@
   }
 }
 
-unsigned ModeOf(const std::string& p) { struct stat st {}; return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0; }
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
 class TempFilesTest : public ::testing::Test {
